The edge-flag tests for triangles can pass without the edge having been decided. In the table test only the second triangle starts with a stale smooth bit, so a first triangle that is left alone goes unnoticed in the feature cases. The sweep near the limits checks one side only, counts its answers over all sweeps together, and hardly moves the cosine at 0.5 and 179 degrees. The missing back link test relies on whatever threshold is in force. Make these tests fail when either side is not decided, or when a sweep misses its limit.

These tests exist to show that ComputeEdgeFlags decides an edge as smooth or feature, writes that decision on both triangles, and decides by the angles. I want every expected value in them to be one that the call must have produced. At present several checks are met by the state the test set up beforehand, or by another part of the same test.

The table test is the plainest case. It sets b->flags to kSmoothEdge0 as a stale value and leaves a with the flags it was made with, which are zero. Take the row with faces 60 degrees apart and equal corner normals, where smooth is 0. If ComputeEdgeFlags cleared the bit on b and never touched a, a->IsSmoothEdge(0) would still answer 0 and the row would pass.

The rows that expect 1 have the mirrored weakness. There b already carries the smooth bit, so b->IsSmoothEdge(0) answers 1 even if the call only writes to a. Between them, the rows test the clearing of b and the setting of a, but neither the setting of b nor the clearing of a.

One remedy is to give both triangles the opposite of the expected answer. In the table test I prefer to run each row with all four combinations of a set or clear bit on a and on b. That keeps today's starting state among the four, and it also shows that the result does not depend on what was there before. The fixed inputs of a row do not change between the four runs, so the loop goes around the call and its two checks, and a trace message names the combination that failed.

The sweep test has three separate problems. The first is that it reads only a->IsSmoothEdge(0), so a wrong answer on b right at a limit is not noticed. The second is that the flags carry over from one step to the next. In a run of steps with the same answer, a call that does nothing leaves the right bit in place.

For the sweep I do use the opposite starting value. The variable expected is known before the call, so both triangles can start from the other answer, and then both are checked. Four combinations at each of the 801 steps would add work without adding a distinct failure, because the table test already covers the combinations.

The third problem is the closing pair of checks on decided. The counters are shared by all six sweeps, while the comment says that the sweeps cross both limits. The sweep with threshold 0 and equal corners compares an angle of 0 with 0.0f by >=, so all 801 of its steps count as not smooth. That alone satisfies the check on decided[0], and smooth steps of any other sweep satisfy the check on decided[1]. A sweep that stayed on one side of its limit would go unnoticed.

The sweeps at 0.5 and 179 degrees are the ones at risk. The nudge runs to 400 steps of 2e-7, which is 8e-5 degrees or about 1.4e-6 radians. The cosine changes by that amount times the sine of the angle. At 30 degrees this is about 7e-7, or roughly twelve floats on either side. At 0.5 degrees the sine is about 0.0087, so the cosine moves by about 1.2e-8, while neighbouring floats just below 1 are about 6e-8 apart. The comment promises a few rounding steps, and this sweep does not cover even one.

So these two sweeps need a wider step, and the others do not. I give each sweep its own step and use 2e-5 degrees at 0.5 and 179. The range there becomes 8e-3 degrees on either side. That moves the cosine by about 1.2e-6 at 0.5 degrees, or about twenty floats, and by about twice that at 179. This should be well beyond what the repeated normalising in float can shift. One step at 0.5 degrees still moves the cosine by only about 3e-9, so the sweep stays much finer than the float spacing and does not jump over values close to the limit.

Widening the step for every sweep would be simpler, but at 30 and 50 degrees a step of 2e-5 would move the cosine by about two floats or more and skip values next to the limit. Raising the number of steps instead would cost a hundred times the iterations for the two angles that need it.

With the steps corrected, the counters can belong to one sweep each. Four sweeps have their limit inside their range and must give both answers. The sweeps at 180 and at 0 sit at the end of the possible angles, so demanding both answers from them would be wrong. I mark in the table which sweeps cross, and require both answers from those. That is stricter than the shared count, since any one crossing sweep already implies what the old pair checked. The comment above the test also has to speak of cosines. For its last group I describe the normals as equal or opposite to within rounding, which is what the table builds.

The missing back link test expects edge 1 of a to stay at 0 because the triangle stops at the stranger. That 0 means something only if edge 1 would have been smooth once decided, and this depends on the process-wide threshold, which the test does not set. With a threshold of 0, the equal normals would give 0 even if the edge had been decided. Setting 40 degrees removes that doubt, and the fixture puts the angle back afterwards.

I also want the test to prove its own premise. After the warning, it clears the link to the stranger and asks again. Edge 1 must then be smooth on a, and edge 0 must be smooth on b, because a runs 1 to 2 where b runs 2 to 1. The message count must still be one, since the remaining neighbour links back. Before that second call b is checked to be undecided too, so the stop is pinned on both sides.

Nothing here asks for different behaviour from ZelTriangle. The stricter checks follow from its documented contract, in which an edge is decided on both sides against the process-wide threshold and a missing back link is warned about. The one thing still to be confirmed by running is that the wider sweeps at 0.5 and 179 agree with AngleBetween at every step. They probably do, because the sweeps at 30 and 50 already cover a comparable number of floats on either side of their limits.

@@ -152,31 +152,44 @@
             a->cn[i] = c.cornersA;
             b->cn[i] = c.cornersB;
         }
-        b->flags = ZelTriangle::kSmoothEdge0; // stale: must be decided again
         zelThresholdAngle = c.threshold;
-        a->ComputeEdgeFlags();
-        EXPECT_EQ(a->IsSmoothEdge(0), c.smooth);
-        EXPECT_EQ(b->IsSmoothEdge(0), c.smooth);
+        // Whatever bit either side holds from before is stale: both must be decided again.
+        for (const bool staleA : {false, true}) {
+            for (const bool staleB : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "smooth before: a " << staleA << ", b " << staleB);
+                a->flags = staleA ? ZelTriangle::kSmoothEdge0 : uint8_t{0};
+                b->flags = staleB ? ZelTriangle::kSmoothEdge0 : uint8_t{0};
+                a->ComputeEdgeFlags();
+                EXPECT_EQ(a->IsSmoothEdge(0), c.smooth);
+                EXPECT_EQ(b->IsSmoothEdge(0), c.smooth);
+            }
+        }
     }
 }
 
 // Right at either limit the decision is that of the angles themselves, however it is reached:
-// corner normals and face normals turned by angles a few rounding steps either side of the
-// threshold and of 50 degrees, and normals whose dot product rounds past 1 or below -1.
+// corner normals and face normals turned by angles whose cosines reach a few rounding steps
+// either side of those of the threshold and of 50 degrees, and normals that are equal or
+// opposite to within rounding.
 TEST_F(Triangle, EdgeAtTheLimitIsDecidedByItsAngle) {
     struct Sweep {
         const char* name;
         float threshold;
         double cornerDegrees; // between the two triangles' corner normals
         double faceDegrees;   // between their face normals
-    };
+        double stepDegrees;   // from one nudge to the next
+        bool crosses;         // the limit lies inside the sweep: both answers must come up
+    };
+    // Near 0 and 180 degrees a nudge hardly moves the cosine: at 2e-7 a step, the sweeps at 0.5
+    // and 179 would not move it by one float. They take wider steps, still many to a float.
     const std::vector<Sweep> sweeps = {
-        {"corners at a threshold of 30", 30.0f, 30.0, 0.0},
-        {"corners at a threshold of 0.5", 0.5f, 0.5, 0.0},
-        {"corners at a threshold of 179", 179.0f, 179.0, 0.0},
-        {"faces at 50", 170.0f, 0.0, 50.0},
-        {"opposite corners, threshold 180", 180.0f, 180.0, 0.0},
-        {"equal corners, threshold 0", 0.0f, 0.0, 0.0},
+        {"corners at a threshold of 30", 30.0f, 30.0, 0.0, 2e-7, true},
+        {"corners at a threshold of 0.5", 0.5f, 0.5, 0.0, 2e-5, true},
+        {"corners at a threshold of 179", 179.0f, 179.0, 0.0, 2e-5, true},
+        {"faces at 50", 170.0f, 0.0, 50.0, 2e-7, true},
+        {"opposite corners, threshold 180", 180.0f, 180.0, 0.0, 2e-7, false},
+        {"equal corners, threshold 0", 0.0f, 0.0, 0.0, 2e-7, false},
     };
     auto turned = [](double degrees) {
         const double r = degrees / 57.29577951308232;
@@ -188,12 +201,12 @@
     ZelTriangle* a = Make(keep, 0, 1, 2);
     ZelTriangle* b = Make(keep, 1, 0, 3);
     ASSERT_EQ(a->LinkTriangles(b), 1);
-    int decided[2] = {0, 0};
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.name);
         zelThresholdAngle = s.threshold;
+        int decided[2] = {0, 0};
         for (int step = -400; step <= 400; ++step) {
-            const double nudge = step * 2e-7;
+            const double nudge = step * s.stepDegrees;
             a->faceNormal.Set(0, 0, 1);
             b->faceNormal = turned(s.faceDegrees + (s.faceDegrees > 0 ? nudge : 0.0));
             for (int i = 0; i < 3; ++i) {
@@ -204,14 +217,21 @@
             const ZelUnitVector edgeB(b->cn[1] + b->cn[0]);
             const int expected = !(ZelTriangle::AngleBetween(edgeA, edgeB) >= s.threshold) &&
                                  !(ZelTriangle::AngleBetween(a->faceNormal, b->faceNormal) > 50.0f);
+            // Both sides start from the other answer, so that one left undecided shows.
+            const uint8_t stale = expected ? uint8_t{0} : ZelTriangle::kSmoothEdge0;
+            a->flags = stale;
+            b->flags = stale;
             a->ComputeEdgeFlags();
             ASSERT_EQ(a->IsSmoothEdge(0), expected) << "nudged by " << nudge << " degrees";
+            ASSERT_EQ(b->IsSmoothEdge(0), expected) << "nudged by " << nudge << " degrees";
             ++decided[expected];
         }
-    }
-    // The sweeps cross both limits.
-    EXPECT_GT(decided[0], 0);
-    EXPECT_GT(decided[1], 0);
+        // Counted per sweep: one sweep's answers must not stand in for another's.
+        if (s.crosses) {
+            EXPECT_GT(decided[0], 0) << "the sweep never reached a feature edge";
+            EXPECT_GT(decided[1], 0) << "the sweep never reached a smooth edge";
+        }
+    }
 }
 
 TEST_F(Triangle, NeighbourWithoutBackLinkIsReportedAndStopsTheTriangle) {
@@ -219,6 +239,7 @@
     ZelTriangle* a = Make(keep, 0, 1, 2);
     ZelTriangle* stranger = Make(keep, 1, 0, 3);
     ZelTriangle* b = Make(keep, 2, 1, 4);
+    zelThresholdAngle = 40.0f;    // edge 1 is smooth as soon as it is decided
     a->SetNeighbour(0, stranger); // refers nowhere back
     ASSERT_EQ(a->LinkTriangles(b), 1);
     for (ZelTriangle* t : {a, b}) {
@@ -228,6 +249,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "WARNING SOME TRIANGLES ARE NOT WELL LINKED!!!");
     EXPECT_EQ(a->IsSmoothEdge(1), 0); // edge 1 was never decided
+    EXPECT_EQ(b->IsSmoothEdge(0), 0); // nor was b's side of it
+
+    // Without the stranger the same edge is decided, on both sides and with no further warning.
+    a->SetNeighbour(0, nullptr);
+    a->ComputeEdgeFlags();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(a->IsSmoothEdge(1), 1);
+    EXPECT_EQ(b->IsSmoothEdge(0), 1);
 }
 
 TEST_F(Triangle, FlipReversesAndTwiceRestores) {
